The reminders to come are listed in the tray menu with their whole text, however long it is. One wordy reminder therefore stretches the menu far across the screen, and a text that contains line breaks carries them into its entry. Please keep each of these entries to one line of bounded length, and let both the start and the end of a long text stay readable. Where the menu can show tool tips, hovering over a shortened entry should give the full text. Short single-line entries must look as they do now, and ampersands must still appear as typed.

The weak point is the call in SetUpcoming that fills a used slot. It takes `m_upcoming[i].Text`, doubles each ampersand and hands the result to `setText`. Nothing there looks at how long the text is or whether it has line breaks. A menu is as wide as its widest entry, so a single long reminder also decides how much room the short entries take.

The controller is a sensible place for the limit, because it owns the entries and already adapts the text for the menu by doubling the ampersands. The caller in TrayStatus passes its list through `SetUpcoming`, and that call needs no change. It still has to be checked whether TrayStatus shortens texts before it passes them. If it does so below my limit, the new step simply does nothing for those texts.

The first question is how to measure length. `QFontMetrics::elidedText` with the menu's font looks obvious, but the comment above the slot loop says that a tray may show this menu through the desktop's own menu service. In that case the font that draws the entry is probably not the one that the QMenu knows, and a pixel width computed here would mean little. A count of characters is cruder, but it gives the same text on every desktop and does not depend on the installed fonts. I settle on 60 characters, including the ellipsis.

The second question is which part to leave out. Cutting the end is the common choice, but `Text` arrives as one ready string, and the controller does not know whether a time stands in front of the title or behind it. If I cut the end, I could drop exactly the part that tells two entries apart. I therefore leave out the middle: the first 39 characters stay, then comes an ellipsis, then the last 20 characters. The start gets the larger share because people read an entry from there.

Counting needs some care, since a QString is a sequence of UTF-16 code units. An emoji can take two units or more, and an accent can be a separate combining mark. A cut at a fixed index could leave half a surrogate pair next to the ellipsis. `QTextBoundaryFinder` in Grapheme mode gives the positions between characters as the user sees them, so I collect the end of each character and cut only at those positions. A character takes at least one unit, so a text of 60 units or fewer can return at once without being counted.

The order of the steps matters too. Shortening has to come before the ampersands are doubled. Otherwise a doubled ampersand would count as two characters, and a cut could fall between its halves, which would leave a lone ampersand that marks a shortcut letter. Line breaks have to go before the shortening, so that the count applies to the line that is really displayed. A carriage return followed by a line feed becomes one space, and a lone line feed, carriage return, line separator or paragraph separator becomes a space as well.

I do not use `simplified()` for the line breaks, although it would be shorter. It also collapses runs of spaces and turns tabs into spaces, and a tab has a meaning in a menu text, because Qt puts what follows it into the shortcut column. Changing that would alter entries that are fine today, so tabs and ordinary spacing stay as the caller wrote them.

A shortened entry needs a way to show the rest, and a tool tip on the action fits. QMenu does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. To my knowledge QMenu then displays only tool tips that are set explicitly, so the other entries gain no bubble that repeats their own text. A desktop that draws the menu itself will probably ignore these tool tips. There the user still has both ends of the text, and can trigger the entry to request that reminder.

The tool tip text needs one precaution. Qt guesses whether a tool tip is rich text, so a title that contains something like a tag could be interpreted as markup instead of being shown as typed. I escape the line with `toHtmlEscaped` and wrap it in a paragraph. This makes it rich text on purpose, and Qt wraps rich text in tool tips, so a very long title does not become one very wide bubble. An entry that is not shortened gets an empty tool tip, and so does an unused slot, which also clears what an earlier list left behind.

Take a text of 100 characters whose 39th character is an ampersand and whose others are letters. Today `setText` receives all of it with the ampersand doubled, which makes 101 code units. With the new code it receives the 38 letters, the doubled ampersand, the ellipsis and the last 20 letters. That is 61 units, displayed as 60 characters, and the tool tip holds all 100 characters with the ampersand escaped for HTML. A text such as "Tea & cake" gives "Tea && cake" both today and afterwards, and its tool tip stays empty.

The stored list must keep the full texts. SetUpcoming returns early when `shown == m_upcoming`, and if `m_upcoming` held shortened texts, the incoming full texts would never equal them for a long reminder, so the actions would be touched on each call. With full texts on both sides, an unchanged list still returns early, while a change in the omitted middle still gets through and refreshes the tool tip. I say so in a comment there, because it is easy to move the shortening to the wrong side of that comparison later.

Two existing comments need mending. The one at the top of the file lists what changes after the menu is built, and the one above the slot loop says that the entries only change their texts. Both have to mention the tool tips. The slots themselves are neither replaced nor reordered, so the reason for keeping them in place still holds.

A test should pin the boundary: 60 characters pass untouched with no shortening, while 61 become 39, an ellipsis and 20. It should also cover an ampersand as the 39th character, an emoji on either side of the cut, and "Call\nAnna" becoming "Call Anna". For tool tips, it is best to check that a shortened entry carries the escaped full line, and that replacing it with a short reminder removes that line. `QAction::toolTip()` falls back to the action's text when none is set, so the test should not expect an empty string there for a visible short entry.

@@ -1,9 +1,10 @@
 /*
- * Builds the tray icon's menu once and afterwards only changes the texts, visibility and icon,
- * each setter acting only when its value differs. The upcoming entries are a fixed row of
+ * Builds the tray icon's menu once and afterwards only changes the texts, tool tips, visibility and
+ * icon, each setter acting only when its value differs. The upcoming entries are a fixed row of
  * UpcomingCount hidden actions. They are filled from m_upcoming, and each trigger reads m_upcoming
- * by its index at that moment. The pause entry is one action that emits a pause or a resume
- * according to m_paused, which SetPaused keeps in step with its text.
+ * by its index at that moment. An entry shows its reminder on one line of bounded length; a
+ * shortened one has the full text as its tool tip. The pause entry is one action that emits a pause
+ * or a resume according to m_paused, which SetPaused keeps in step with its text.
  */
 #include "TrayController.h"
 
@@ -12,8 +13,68 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace
+{
+
+// A longer text keeps this many characters of its start and of its end, with an ellipsis between
+// them. The limit counts characters and not pixels, because a desktop that draws the menu itself
+// may use another font than the one known here.
+constexpr std::size_t EntryHeadCharacters = 39;
+constexpr std::size_t EntryTailCharacters = 20;
+constexpr std::size_t MaxEntryCharacters = EntryHeadCharacters + 1 + EntryTailCharacters;
+
+// The text with a space in place of each line break. Tabs and other spaces stay as they are.
+QString OnOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak :
+         {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator}) {
+        line.replace(lineBreak, QLatin1Char(' '));
+    }
+    return line;
+}
+
+// The line itself if it has at most MaxEntryCharacters characters, otherwise its start and its end.
+// The middle goes because either end may hold what tells two reminders apart.
+QString ShortenedForEntry(const QString& line)
+{
+    // A character takes at least one code unit, so a line of few units needs no counting.
+    if (line.size() <= static_cast<qsizetype>(MaxEntryCharacters)) {
+        return line;
+    }
+    // The position behind each character as the user sees it, so that no cut splits an emoji or
+    // parts a letter from its accent.
+    std::vector<qsizetype> characterEnds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characterEnds.push_back(end);
+    }
+    if (characterEnds.size() <= MaxEntryCharacters) {
+        return line;
+    }
+    const qsizetype headEnd = characterEnds[EntryHeadCharacters - 1];
+    const qsizetype tailStart = characterEnds[characterEnds.size() - EntryTailCharacters - 1];
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
+}
+
+// Puts a reminder's text on its menu entry; an empty text clears the entry.
+void FillUpcomingEntry(QAction* action, const QString& text)
+{
+    const QString line = OnOneLine(text);
+    const QString shortened = ShortenedForEntry(line);
+    // An ampersand in a title would otherwise mark a shortcut letter. It is doubled only after the
+    // shortening, so that a cut cannot separate the two.
+    action->setText(QString(shortened).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // Escaped, so that a title is never read as markup; as rich text, so that Qt wraps it.
+    action->setToolTip(shortened == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+} // namespace
 
 TrayController::TrayController(QObject* parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()), m_icon(new QSystemTrayIcon(ProgramIcon(), this))
@@ -21,14 +82,17 @@
     m_icon->setObjectName(QStringLiteral("trayIcon"));
     m_icon->setToolTip(tr("Bellwick"));
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // A menu hides the tool tips of its actions by default; the shortened entries need theirs.
+    m_menu->setToolTipsVisible(true);
     QAction* openAction = m_menu->addAction(tr("Open"));
     openAction->setObjectName(QStringLiteral("openAction"));
     m_menu->setDefaultAction(openAction);
     QAction* newAction = m_menu->addAction(tr("New reminder…"));
     newAction->setObjectName(QStringLiteral("newReminderAction"));
     m_menu->addSeparator();
-    // The entries stay in place and only change their texts: a menu that a tray shows through the
-    // desktop's own menu service follows changed entries more reliably than replaced ones.
+    // The entries stay in place and only change their texts, tool tips and visibility: a menu that
+    // a tray shows through the desktop's own menu service follows changed entries more reliably
+    // than replaced ones.
     for (int i = 0; i < UpcomingCount; ++i) {
         QAction* action = m_menu->addAction(QString());
         action->setObjectName(QStringLiteral("upcomingAction%1").arg(i));
@@ -109,7 +173,8 @@
     // keep both.
     std::vector<Upcoming> shown(upcoming.begin(),
                                 upcoming.begin() + std::min<std::ptrdiff_t>(std::ssize(upcoming), UpcomingCount));
-    // An unchanged list touches no action.
+    // An unchanged list touches no action. Both sides hold the full texts, so a change in the part
+    // that a shortened entry leaves out still reaches its tool tip.
     if (shown == m_upcoming) {
         return;
     }
@@ -119,8 +184,7 @@
         // Slots past the list are emptied and hidden. For example, two reminders show slots 0 and
         // 1 and hide slot 2.
         const bool used = i < m_upcoming.size();
-        // An ampersand in a title would otherwise mark a shortcut letter.
-        action->setText(used ? QString(m_upcoming[i].Text).replace(QLatin1Char('&'), QLatin1String("&&")) : QString());
+        FillUpcomingEntry(action, used ? m_upcoming[i].Text : QString());
         action->setVisible(used);
     }
     // The placeholder shows only when no slot is used.
